The daemon repeats its main pass every second, and each pass spends sequentially consistent atomic operations that achieve nothing. Snapshots, card flags, the loop state and the holdover count are stored again although their values have not changed. The GPS second and the time validity are loaded several times within one pass. Please make the steady pass of the main loop and of the monitor cheaper in this respect. FPGA requests, parameter reads and writes, events, printed lines, their order and the resulting field values must stay as they are.

In the steady state, almost nothing that main_pass handles changes from one second to the next except the GPS second. The time is valid, it has been reported as valid, the offset is constant and no leap second is pending. Even so, the pass treats the fields of Todd as if each had just changed, and the fields are std::atomic objects used with the default ordering. Every plain assignment to them is therefore a sequentially consistent store, which common processors implement with a full barrier or a locked instruction.

Four such stores are redundant in a quiet pass. main_pass copies gps_utc_offset into offset_snapshot and leap_pending into pending_snapshot every time, and engine_steps writes rte_loop_state and holdover_sec after every good read of the loop state. monitor_pass adds two more on its own thread, because card_active and imc_present are assigned after each good status request, whatever they held before.

The loads are repeated as well. main_pass has the GPS second in the local gps after a good request, yet it reads t.gps_sec again for the jump check and once more to fill prev_gps_sec. With valid and reported time, time_status_step loads time_valid once, and report_valid_step loads it twice more, since its first condition fails on time_valid_reported and the else branch then tests time_valid again. consistency_step repeats the pattern on the passes where its check is due.

The expected gain has to be stated honestly. An FPGA request or a parameter read probably costs far more than a handful of atomic operations, so the pass does not become dramatically shorter. However, dropping a request or reading the loop state less often would alter what the FPGA and the parameter daemon see and how holdover_sec counts. The redundant atomics are the part of the hot path that can go without any such effect.

For the stores I want a small template, store_if_changed, which loads the field, compares it and stores only a different value. The load can be relaxed, because a thread always sees its own last store, and the helper is meant for fields that the calling thread alone writes. The comments in todd.h support this: the snapshots, the loop state and the holdover count belong to the main loop, while card_active and imc_present belong to the monitor. The store itself keeps the default ordering, so a real change is published exactly as today.

Another option is to keep every assignment and weaken it to a relaxed store. That would be cheap too, but it would also weaken the publication of real changes, and each field would then need its own argument about what its readers rely on. Skipping a store of an equal value needs much less: a reader on another thread gets the same number either way. todd.h says that these fields are atomics so that a reader sees a whole value, which fits this reading.

For the loads, the pass should take each value once and hand it on. main_pass keeps the second in gps and the offset in offset, and passes both to linux_time_step. The offset and the pending leap are taken before leap_steps, as the snapshots are now, because leap_steps can change both. The console line then prints from the same locals, with the same format and still ahead of the Linux time step.

One case needs care here. When the request for the GPS second fails, t.gps_sec keeps the old second, and the present code never looks at the local gps again. Once later lines depend on gps, the failure branch must load t.gps_sec into it, or a failed request would feed 0 or a leftover value into the jump check. With gps_sec at 1000 and a failed request, the present lines compare prev_gps_sec plus 1 with 1000. With the else branch, the new lines compare it with 1000 too.

Reusing gps after leap_steps assumes that the leap steps do not store gps_sec. They run on the main loop and deal with the offset and the pending leap, so this is probably so, but it still has to be checked in their own source. prev_gps_sec is different, because linux_time_step sets it to one less than the current second. I therefore keep loading it after both steps, at the jump check.

Validity can travel the same way. time_status_step loads time_valid once at its start and returns the validity that holds when it ends: the old one when tod_source is above 1 or the request fails, otherwise the one from the status word. It stores and sends event 3 only if the two differ, with state 0 for valid and 1 for invalid, as now. report_valid_step and consistency_step receive that result as an argument.

This also lets report_valid_step leave early. Its two branches cover exactly the cases where the validity and time_valid_reported disagree, so equal flags mean that there is nothing to do. If they differ, the validity alone picks the branch. In consistency_step, the condition that either both flags are set or both are clear becomes a comparison of valid with reported, and inside that block valid has the meaning it has today, so the parameter check and its log texts need no change.

Take a quiet pass with tod_source 0, a status word of 0x4, time_valid and time_valid_reported both 1, offset 15, no pending leap, loop state 4 and holdover_sec 0. The present lines store 15, 0, 4 and 0 over equal values and load time_valid three times, not counting a due consistency check. The new lines skip those four stores, load time_valid once, and leave every field with the same contents.

Now take loop states 5, 5, 7 and 4, starting from state 4 and a count of 0. The present lines write the state four times and produce the counts 1, 2, 3 and 0. The new lines skip the state store for the second 5 only, increment the count three times and then clear it, so the results agree. A jump from 1000 to 1100 behaves alike too: 1001 differs from 1100, so sys_time_countdown becomes 1 and prev_gps_sec becomes 1100.

Tests should pin down behaviour rather than count atomic operations. The useful cases are a failed GPS request that keeps the old second, validity going on and off with one event and one parameter write each time, a failed write of the parameter that is repeated at the next pass, and the holdover sequence above. For the monitor, a status word that changes and then repeats should leave card_active and imc_present correct after both passes. Existing callers of main_pass and monitor_pass are unaffected, since both keep their signatures and only file-local steps gain parameters.

@@ -17,10 +17,22 @@
 
 constexpr int kFifoPriority = 80;
 
+// Stores `value` only when the field holds another one. A field that rarely changes then costs a
+// relaxed load per pass instead of a sequentially consistent store. Only for fields that the
+// calling thread alone writes and whose readers need the value, not the moment of the store.
+template <typename T>
+void store_if_changed(std::atomic<T>& field, T value) {
+  // Relaxed is enough here, because a thread always sees its own last store.
+  if (field.load(std::memory_order_relaxed) != value) {
+    field.store(value);
+  }
+}
+
 void set_linux_time(Todd& t, std::int64_t unix_seconds) { (void)t.env.system_time.set(unix_seconds); }
 
-// Step 3: the Linux time from the card's time, after a jump and every 14400 passes.
-void linux_time_step(Todd& t) {
+// Step 3: the Linux time from the card's time, after a jump and every 14400 passes. `gps` and
+// `offset` are the pass's copies of gps_sec and gps_utc_offset.
+void linux_time_step(Todd& t, std::uint32_t gps, std::uint32_t offset) {
   // A countdown of 1 reaches 0 here, so writing 1 anywhere requests an update at the next run of
   // this step.
   const std::uint32_t left = t.sys_time_countdown - 1;
@@ -28,11 +40,11 @@
   if (left != 0) {
     return;
   }
-  set_linux_time(t, unix_of_gps(t.gps_sec, t.gps_utc_offset));
+  set_linux_time(t, unix_of_gps(gps, offset));
   t.sys_time_countdown = kLinuxTimePasses;
   // Makes the jump check later in main_pass see consecutive seconds, so a time that has just been
   // set is not set again at the next pass.
-  t.prev_gps_sec = t.gps_sec - 1;
+  t.prev_gps_sec = gps - 1;
   if (!t.linux_time_logged) {
     log_line("Linux time has been updated");
     t.linux_time_logged = true;
@@ -40,29 +52,33 @@
   t.debug_print("todd: Linux time has been updated\n");
 }
 
-// Step 7: the FPGA's time status, for the sources GPS and user.
-void time_status_step(Todd& t) {
+// Step 7: the FPGA's time status, for the sources GPS and user. Returns whether the time is valid
+// after the step, so that steps 8 and 9 need not load time_valid again.
+bool time_status_step(Todd& t) {
+  const bool was_valid = t.time_valid != 0;
   if (t.tod_source > 1) {
-    return;
+    return was_valid;
   }
   std::uint32_t status = 0;
   if (t.env.fpga.request(kReqTimeStatus, &status) != 0) {
-    return;
+    return was_valid;
   }
   const bool valid = (status & kTimeValidBit) != 0;
   // Events go out on changes only, so a time that was never valid raises nothing.
-  if (valid && t.time_valid == 0) {
-    t.time_valid = 1;
-    (void)t.env.alarms.sendEvent(3, 0, 0, 0);
-  } else if (!valid && t.time_valid != 0) {
-    t.time_valid = 0;
-    (void)t.env.alarms.sendEvent(3, 0, 1, 0);
-  }
+  if (valid != was_valid) {
+    t.time_valid = valid ? 1 : 0;
+    (void)t.env.alarms.sendEvent(3, 0, valid ? 0 : 1, 0);
+  }
+  return valid;
 }
 
 // Step 8: "Time Valid" follows the time status, with a jam of the PTP clock once valid.
-void report_valid_step(Todd& t) {
-  if (t.time_valid != 0 && t.time_valid_reported == 0) {
+void report_valid_step(Todd& t, bool valid) {
+  // Almost every pass finds the validity already reported and ends here.
+  if (valid == (t.time_valid_reported != 0)) {
+    return;
+  }
+  if (valid) {
     // time_valid_reported changes only after a successful write, so a failed one is tried again at
     // the next pass.
     if (t.write_param(kParamTimeValid, "1", 0, 11)) {
@@ -84,7 +100,7 @@
     if (t.leap_pending == 0 || d > kPtpLeadSeconds) {
       t.fpga_word(kReqPtpLeapIndicator, kLeapNone);
     }
-  } else if (t.time_valid == 0 && t.time_valid_reported != 0) {
+  } else {
     if (t.write_param(kParamTimeValid, "0", 0, 11)) {
       t.time_valid_reported = 0;
       if (t.auto_timescale != 0) {
@@ -96,17 +112,16 @@
 }
 
 // Step 9: "Time Valid" in the parameter daemon repaired when it disagrees with the daemon.
-void consistency_step(Todd& t) {
+void consistency_step(Todd& t, bool valid) {
   // The check falls on multiples of the current period, not a full period after the last check.
   // With an error at count 960 the period goes from 120 to 300, and the next check comes at count
   // 1200, 240 passes later.
   if (t.valid_check_count % t.valid_check_period == 0) {
     bool error = false;
-    const bool valid = t.time_valid != 0 && t.time_valid_reported != 0;
-    const bool invalid = t.time_valid == 0 && t.time_valid_reported == 0;
+    const bool reported = t.time_valid_reported != 0;
     // While the two flags differ, report_valid_step still has a write to do, so the parameter is
     // not judged yet.
-    if (valid || invalid) {
+    if (valid == reported) {
       const std::int64_t want = valid ? 1 : 0;
       std::int64_t value = 0;
       int rc = 0;
@@ -144,10 +159,14 @@
 void engine_steps(Todd& t) {
   std::int64_t state = 0;
   if (t.read_param(kParamRteLoopState, state)) {
-    t.rte_loop_state = static_cast<std::uint8_t>(state);
+    store_if_changed(t.rte_loop_state, static_cast<std::uint8_t>(state));
     // States 1, 2 and 4 clear the count; other states add one per pass, so 5, 5, 7, 4 gives 1, 2,
     // 3, 0. A failed read keeps both the state and the count.
-    t.holdover_sec = (state == 1 || state == 2 || state == 4) ? 0 : t.holdover_sec + 1;
+    if (state == 1 || state == 2 || state == 4) {
+      store_if_changed(t.holdover_sec, std::uint32_t{0});
+    } else {
+      ++t.holdover_sec;
+    }
   }
   if (t.imc_present == 0 && t.rte_loop_state < 2 && t.osc_ready != 0) {
     if (t.write_param(kParamJamRte, "1", 0, 1)) {
@@ -228,34 +247,39 @@
 
 void main_pass(Todd& t) {
   t.fpga_plain(kReqPulse);
+  // The pass works on this copy of the second. The main loop alone writes gps_sec, so the copy
+  // holds until the next pass.
   std::uint32_t gps = 0;
-  // A failed read keeps the old second, so the time can appear to stand still for a pass.
   if (t.env.fpga.request(kReqGpsSeconds, &gps) == 0) {
     t.gps_sec = gps;
-  }
+  } else {
+    // A failed read keeps the old second, so the time can appear to stand still for a pass.
+    gps = t.gps_sec;
+  }
+  // Taken before leap_steps, which can change both values in this pass.
+  const std::uint32_t offset = t.gps_utc_offset;
+  const std::int8_t pending = t.leap_pending;
+  store_if_changed(t.offset_snapshot, offset);
+  store_if_changed(t.pending_snapshot, pending);
   if (t.console) {
-    const UtcFields u = utc_fields(unix_of_gps(t.gps_sec, t.gps_utc_offset));
-    t.console_print("todd: %lu %lu %+d    %04d-%02d-%02d %02d:%02d:%02d\n",
-                    static_cast<unsigned long>(t.gps_sec.load()), static_cast<unsigned long>(t.gps_utc_offset.load()),
-                    t.leap_pending.load(), u.year, u.month, u.day, u.hour, u.minute, u.second);
-  }
-  // Taken before leap_steps, which can change both values in this pass.
-  t.offset_snapshot = t.gps_utc_offset.load();
-  t.pending_snapshot = t.leap_pending.load();
-  linux_time_step(t);
+    const UtcFields u = utc_fields(unix_of_gps(gps, offset));
+    t.console_print("todd: %lu %lu %+d    %04d-%02d-%02d %02d:%02d:%02d\n", static_cast<unsigned long>(gps),
+                    static_cast<unsigned long>(offset), pending, u.year, u.month, u.day, u.hour, u.minute, u.second);
+  }
+  linux_time_step(t, gps, offset);
   leap_steps(t);
   // Comes after linux_time_step, so a jump from 1000 to 1100 seen here updates the Linux time at
   // the next pass.
-  if (t.prev_gps_sec + 1 != t.gps_sec) {
+  if (t.prev_gps_sec + 1 != gps) {
     t.sys_time_countdown = 1;
   }
-  t.prev_gps_sec = t.gps_sec.load();
+  t.prev_gps_sec = gps;
   sync_window_step(t);
-  time_status_step(t);
+  const bool valid = time_status_step(t);
   // Follows time_status_step and precedes timescale_step, so a change of validity can be reported
   // and its timescale set within one pass.
-  report_valid_step(t);
-  consistency_step(t);
+  report_valid_step(t, valid);
+  consistency_step(t, valid);
   timescale_step(t);
   update_config_step(t);
   engine_steps(t);
@@ -264,8 +288,8 @@
 void monitor_pass(Todd& t) {
   std::uint32_t status = 0;
   if (t.env.fpga.request(kReqStatus, &status) == 0) {
-    t.card_active = (status & kCardActive) != 0 ? 1 : 0;
-    t.imc_present = (status & kImcAbsent) == 0 ? 1 : 0;
+    store_if_changed(t.card_active, static_cast<std::uint8_t>((status & kCardActive) != 0 ? 1 : 0));
+    store_if_changed(t.imc_present, static_cast<std::uint8_t>((status & kImcAbsent) == 0 ? 1 : 0));
   }
   if (++t.monitor_passes % kPtpCheckPasses != 0) {
     return;
